Assigning one cell to another copies the stored bytes even when the two columns hold different numeric types. An integer 1 assigned to a float cell then reads back as a tiny denormal, although the call reports success. Please make assignment between the I, L, F and D types carry the number across. Fractions are dropped when the target is an integer type. A number beyond the float range becomes an infinity, as with setFloat. A number that an integer target cannot hold, NaN included, is refused with false, and the target stays unchanged. Other assignments must keep copying bytes.

assignFrom reads the other cell's value into a c4_ByteBuf, makes an owned copy of it, and passes it to write. Neither column's type plays any part. That is right when both columns have the same type, and it is a reasonable rule for texts and byte values. It goes wrong when both columns are numeric but of different types, because the same bytes then stand for a different number.

The clearest case is a pair of types with equal width. An I cell holding 1 gives the four bytes of the integer 1. Stored in an F column, these are the bit pattern of the smallest denormal float, so asFloat() returns about 1.4e-45. In the other direction, a D cell holding 2.75 assigned to an L cell leaves the bit pattern of the double there, and asLong() returns 4613374868287651840. The sizes match in both cases, so nothing in the call can notice the mistake.

Pairs of unequal width are no better. An I value sent to an L column is four bytes where eight are expected. What the column does with them depends on its handler, which I would have to check. If it keeps them and they are read with zero padding, -1 comes back as 4294967295 on a little-endian machine. The fix should therefore cover the I, L, F and D types together instead of treating equal widths as a special case.

I want the conversion inside assignFrom and not in write. The contract of write is to store raw bytes, and it receives no information about where those bytes came from. assignFrom is the place where both cells are known, so both column types can be compared there. The typed readers and setters already exist as well: the source can be read with asInt, asLong, asFloat or asDouble, and the result stored with the matching setter. This way I need no second routine that decodes numbers from a buffer.

The types have to come from the columns and not from the properties that name the cells. Columns are looked up by id, so a property of type I may well name a column of type D. For the source, columnType() is enough: it returns 0 when the column is absent, 0 is not a numeric type, and the present path then stores the default value as before. The target differs, because a write may add the column, and in that case the property's own type decides. setView already makes exactly this choice with a conditional expression. I will move it into a small helper, writtenType, and use it in both places so that the two cannot drift apart. The outcome of setView does not change.

Conversion to an integer type needs a range check, because casting a double outside the target range is undefined in C++. I truncate first and then require the result to be at least minus the limit and below the limit, where the limit is 2 to the power of the type's value bits. That accepts -2147483648.5 for an I column, since it truncates to -2147483648, and it rejects 2147483648.0. NaN fails both comparisons, and the infinities fail one of them, so they need no separate test.

For numbers that do not fit, I considered clamping to the nearest bound. Refusing is the better match, since the function already returns a bool and false already means that the column cannot hold the value. A clamped 2147483647 would look like real data. An L cell holding 3000000000 assigned to an I cell will therefore return false before any setter runs. The target keeps its value, and an absent target column is not added.

Going from L or D to F follows setFloat, so a finite value beyond the float range becomes an infinity and precision may be lost. Going from L to D rounds integers that a double cannot represent exactly. I accept both, because floating-point columns are approximate by nature. I do not treat a lost fraction as a failure either: 2.75 assigned to an L cell stores 2.

The comparison in equals is documented as bytewise, and I leave it that way. As a consequence, an F cell that receives 1 from an I cell holds 1.0 and does not compare equal to its source, whereas the copied bits did. That follows from storing the correct number. Pairs with a text, bytes or subview column on either side, and pairs of the same type, still take the byte-copying path.

Tests should pin down I to F with 1 and I to L with -1, and D to L with 2.75 giving 2. They should also check that 3000000000 from L to I returns false and leaves the old value in place, and that NaN to I does the same. Two further cases are worth having: an absent target column, where the property's type decides, and an I property that names a D column. An assignment between two text cells should confirm that the byte path still works.

@@ -1,10 +1,12 @@
-// c4_CellRef: typed reads and writes of one cell, and partial access to
-// byte values.
+// c4_CellRef: typed reads and writes of one cell, copies between cells
+// (converting between the numeric types), and partial access to byte
+// values.
 
 #include "core/cell_ref.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,6 +30,44 @@
   if (value > FLT_MAX) return std::numeric_limits<float>::infinity();
   if (value < -FLT_MAX) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+bool isNumeric(char type) {
+  return type == 'I' || type == 'L' || type == 'F' || type == 'D';
+}
+
+// The type a written value will have: that of the existing column, or the
+// property's when the column is absent (0) and the write would add it.
+char writtenType(char column, const c4_Prop& property) {
+  return column == 0 ? property.typeCode() : column;
+}
+
+// Whether number, its fraction dropped, lies in the range of the integer
+// type T; false for NaN. The limit is a power of two, so it is exact.
+template <typename T>
+bool fitsInteger(double number) {
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double whole = std::trunc(number);
+  return whole >= -limit && whole < limit;
+}
+
+// Stores number in a cell of the given numeric type. False, with the cell
+// unchanged, when that is an integer type which cannot hold the number.
+template <typename T>
+bool assignNumber(c4_CellRef& cell, char type, T number) {
+  const double wide = static_cast<double>(number);
+  switch (type) {
+    case 'I':
+      return fitsInteger<int32_t>(wide) &&
+             cell.setInt(static_cast<int32_t>(number));
+    case 'L':
+      return fitsInteger<int64_t>(wide) &&
+             cell.setLong(static_cast<int64_t>(number));
+    case 'F':
+      return cell.setFloat(wide);
+    default:
+      return cell.setDouble(wide);
+  }
 }
 
 // How modify() reshapes a value before writing the given bytes: either
@@ -139,6 +179,17 @@
 }
 
 bool c4_CellRef::assignFrom(const c4_CellRef& other) {
+  // The bytes of a number mean something else in another numeric type.
+  const char from = other.columnType();
+  const char to = writtenType(columnType(), *property_);
+  if (from != to && isNumeric(from) && isNumeric(to)) {
+    switch (from) {
+      case 'I': return assignNumber(*this, to, other.asInt());
+      case 'L': return assignNumber(*this, to, other.asLong());
+      case 'F': return assignNumber(*this, to, other.asFloat());
+      default: return assignNumber(*this, to, other.asDouble());
+    }
+  }
   c4_ByteBuf value;
   if (other.read(value)) {
     // A borrowed value may lie in the column about to change.
@@ -217,8 +268,7 @@
 }
 
 bool c4_CellRef::setView(const c4_ViewHandle& view) {
-  const char type = columnType();
-  if ((type == 0 ? property_->typeCode() : type) != 'V') return false;
+  if (writtenType(columnType(), *property_) != 'V') return false;
   return write(c4_ValueTypes::subviewValue(view.sequence()));
 }
 
